Seeking in a file that does not state its length always lands at the start, whatever position is asked for. Such files should play from the requested position, and a huge position must stay safe. Files with a known length should seek as they do today.

A decoder reports a length of 0 when the stream does not state one. `seek` treats that 0 as a real length: it computes `target` from the native rate and the seconds, then picks `total` whenever `target >= double(total)`. With `total` at 0 that comparison holds for every position, so `seekToFrame` always receives 0. At 44100 Hz, a seek to 1.5 seconds gives a `target` of 66150, and the decoder is still sent to frame 0. If the decoder accepts that seek, `seek` also returns true, so the caller takes the restart for a success.

The comparison cannot simply be skipped when the length is 0, because it also protects the cast: converting a double that is too large for `uint64_t` is undefined. I therefore keep a single comparison and change only its limit, which is the stated length when there is one and otherwise a fixed 2^48 frames. That is far beyond any real recording, yet small enough that a decoder can probably turn it into a byte offset without overflow. Returning false for these files would be simpler, but the decoder interface already lets a library refuse a seek, so the decoder is the better judge.

With the new limit, 1.5 seconds at 44100 Hz gives frame 66150 when the length is 0. For a file of 441000 frames, 1.5 seconds still gives 66150 and 20 seconds still gives 441000. NaN and negative positions still go to the start. The calculation becomes a small function beside `outputCapacityFrames`, so the rule for a missing length sits next to its limit.

One consequence remains for files without a length: a position past the real end now reaches the decoder as asked. It may refuse, in which case `seek` returns false, or it probably just delivers no more frames. A test should seek in a stream with no stated length and compare the first samples with those at the requested frame. It should also cover a huge position, and a file of known length sought past its end.

@@ -30,6 +30,21 @@
 uint64_t outputCapacityFrames(double step)
 {
     return uint64_t(double(PcmDualEngine::kReadFrames) / step) + 64;
+}
+
+// The furthest frame asked of a file that does not state its length: past any real end, and still
+// safe to cast and to turn into a byte offset.
+constexpr uint64_t kSeekLimitWithoutLength = uint64_t(1) << 48;
+
+// Native frame for a position in seconds; a total of 0 means that the length is not stated. The
+// comparison is made in double before the cast, so a huge position becomes the limit instead of
+// overflowing. At 44100 Hz, 1.5 seconds gives frame 66150.
+uint64_t seekTargetFrame(double seconds, uint32_t rate, uint64_t total)
+{
+    const double s = seconds > 0 ? seconds : 0.0;  // NaN and negatives: the start
+    const double target = double(rate) * s;
+    const uint64_t limit = total > 0 ? total : kSeekLimitWithoutLength;
+    return target >= double(limit) ? limit : uint64_t(target);
 }
 
 } // namespace
@@ -151,12 +166,7 @@
         m_ring->clear();
     m_pending.clear();
     m_framesPushed = 0;
-    const double s = seconds > 0 ? seconds : 0.0;  // NaN and negatives: the start
-    const uint64_t total = m_totalFrames;
-    double target = double(m_nativeRate.load()) * s;
-    // The comparison is made in double before the cast, so a huge position becomes the end of the
-    // file instead of overflowing. At 44100 Hz, 1.5 seconds gives frame 66150.
-    uint64_t frame = target >= double(total) ? total : uint64_t(target);
+    const uint64_t frame = seekTargetFrame(seconds, m_nativeRate.load(), m_totalFrames.load());
     const bool ok = m_current->seekToFrame(frame);
     m_eofReached = false;
     if (m_resampling)
